The navigation stack tests often check how many screens are left, not which ones. The pop-to-root test compares the stack's top with the stack's own first entry, so it cannot tell that the root survived. The check that popping the root leaves it in place runs before a delayed release could happen. Popping to a chosen screen, or popping one of three, is not tested. These tests should fail when the wrong screen is kept, released or sent callbacks, and dismissing a modal should confirm that its presenter stays.

The weakness is in what the checks compare. After a push, the test asserts that `nav->viewControllers().size()` is 2, and after a pop or a first push that it is 1. A count says nothing about identity, so a stack holding the right number of wrong screens satisfies all of these checks.

The clearest fault is the last check of the pop-to-root test. It compares `nav->topViewController()` with `nav->viewControllers().first()`, and both values come from the same controller. Once one entry is left, the top and the first are the same entry, whatever it holds. The comment above the pop promises that the root is left on top, but the check never uses an independent idea of which screen the root is.

A concrete case shows the gap. `BaseNavigationViewController` keeps its stack as `QPointer` entries. Suppose a faulty pop to root released A along with B and C but left A's entry in the list. B and C would be null, as the test demands, and the top and the first would probably both be null as well. The present comparison would see two equal null pointers and pass. If the test holds its own `QPointer` to A from before the pop, `QVERIFY(!root.isNull())` fails in that case.

The second fault is one of timing. The pop test calls `popViewControllerAnimated(true)` with only the root left, expects null, and reads `appearanceCount()` straight afterwards. The comment on B's release in the same test says that a release may happen later in the event loop. If the refused pop wrongly scheduled the root for deletion, the root would still be alive at that moment, its count would still be 2, and the test would pass.

For that case I take a `QPointer` to the root before the refused pop and let the event loop run once with `QTest::qWait(0)`, which also delivers deferred deletions. Only then do I ask whether the root is alive. `QTRY_VERIFY` does not suit this question, because it stops as soon as its condition holds, and "still alive" holds immediately. Waiting for something not to happen needs an explicit turn of the loop.

For identity, I prefer to compare names rather than raw pointers. `RecordingScreen` already carries the name it puts in the log, so a read-only `name()` and a small helper, `stackNames`, can turn a stack into a `QStringList`. After pushing B onto A, the expected value is A then B. Today a stack holding B then A has size 2 and passes; with names it fails, and the failure message shows the strings that differ. A list of pointers would catch the same mistake but would probably report it as bare addresses.

The helper has to survive the broken states it exists to reveal. An entry may be null if its screen has been destroyed, so it uses `dynamic_cast` and puts "?" in the list when the cast gives nothing. A `static_cast` followed by a call to `name()` would crash on a null entry instead of producing a readable mismatch. `RecordingScreen` has no `Q_OBJECT` macro, so `qobject_cast` is not an option here.

The pop-to-root test can say more about the transition as well. With A, B and C stacked, only C is showing, so popping to the root should log C's will-disappear, A's will-appear, C's did-disappear and A's did-appear. This is the order that the single pop is already held to, and the header says that a transition runs the life cycles of the screen that leaves and the screen that replaces it. B was already covered, so any B entry in the log is an error that the present test misses.

I also split the combined `b.isNull() && c.isNull()` into two waits. The condition is no weaker, because both must still become true, but a failure then names the screen that was kept. Before the pop I check that the two pushes posted `Notification::Hidden` twice, since the header promises one for every push onto a stack that already holds a screen. `m_posted` probably starts empty for each test, as the single-push check expects exactly one entry.

With only two screens, going back one step and going back to the root are the same thing. A pop that always jumped to the root would therefore go unnoticed by the two-screen test. I add a case with three screens in which one pop must return C, bring B back and leave A and B on the stack. In this test C is held both as a raw pointer and through a `QPointer`, because the value returned by the pop must be compared with a pointer that does not turn null if the release happens early.

`popToViewController` has the same kind of boundary and deserves its own case. With A, B, C and D stacked, popping to B should release C and D, keep B and leave A below it. The target sits neither at the bottom nor directly under the top, so an off-by-one in either direction is caught: releasing B makes its pointer null, and keeping C leaves its wait unsatisfied. The log should contain only D leaving and B returning.

In these cases I also check `appearanceCount()` for the screen that comes back. Its value is 2: once when it was first shown and once when the pop uncovered it. A screen that the pop brought forward twice would give 3, and the number would show that even if the callbacks looked plausible. The existing pop test already relies on the same count for its root.

The modal test has a smaller version of the gap. It waits for C to be released after the dismissal but does not ask what became of A afterwards. I check that A is still the window's root, that it presents nothing and that it counts as appeared. `rootViewController()` and `presentedViewController()` both read `QPointer` members, so a released screen shows up as null rather than as a stale address. The root is compared before anything is called on `a`, so a lost presenter ends the test instead of being dereferenced.

No existing expectation gets looser. Each size check becomes a list of names, which fixes the size as well, and the comparison of the controller with itself becomes a comparison with a root remembered from before the pop. I leave the animated flag alone: the tests pass it, but whether it reaches the hooks unchanged when animations are off still has to be checked, so asserting it would be a guess. All the new expectations rest on the header's promises and on the callback order that the tests already pin down.

@@ -18,6 +18,8 @@
     // cleanup.
     RecordingScreen(const QString &name, QStringList *log) : m_name(name), m_log(log) {}
 
+    QString name() const { return m_name; }
+
 protected:
     void viewDidLoad() override { record("load"); }
     void viewWillAppear(bool) override { record("willAppear"); }
@@ -35,6 +37,19 @@
     QStringList *m_log;
 };
 
+// The names of the screens on a stack, root first, so that a check says which screens are there
+// and not only how many. "?" stands for an entry that is not a living RecordingScreen.
+QStringList stackNames(const BaseNavigationViewController *nav)
+{
+    QStringList names;
+    const QList<ViewController *> controllers = nav->viewControllers();
+    for (const ViewController *controller : controllers) {
+        const auto *screen = dynamic_cast<const RecordingScreen *>(controller);
+        names.append(screen ? screen->name() : QStringLiteral("?"));
+    }
+    return names;
+}
+
 } // namespace
 
 class TestUiNavigation : public QObject
@@ -76,7 +91,7 @@
         QCOMPARE(m_log, (QStringList{"B:load", "A:willDisappear", "B:willAppear", "A:didDisappear",
                                      "B:didAppear"}));
         QCOMPARE(m_posted, QStringList{Notification::Hidden});
-        QCOMPARE(nav->viewControllers().size(), 2);
+        QCOMPARE(stackNames(nav), (QStringList{"A", "B"}));
     }
 
     void pushOntoEmptyStackPostsNothing()
@@ -86,7 +101,7 @@
         m_window->setRootViewController(nav);
         nav->pushViewController(new RecordingScreen("A", &m_log), false);
         QVERIFY(m_posted.isEmpty());
-        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(stackNames(nav), QStringList{"A"});
     }
 
     void popReleasesTheScreenAndShowsThePreviousOne()
@@ -104,8 +119,17 @@
                  (QStringList{"B:willDisappear", "A:willAppear", "B:didDisappear", "A:didAppear"}));
         // QTRY allows the release to happen later in the event loop rather than inside the pop.
         QTRY_VERIFY(guard.isNull());
-        QCOMPARE(nav->viewControllers().size(), 1);
+        QCOMPARE(stackNames(nav), QStringList{"A"});
+        QPointer<ViewController> root = nav->topViewController();
+        m_log.clear();
         QVERIFY(nav->popViewControllerAnimated(true) == nullptr); // the root stays
+        // A release may come later in the event loop, so the loop runs once before the root is
+        // looked for. The refused pop runs none of the root's callbacks either.
+        QTest::qWait(0);
+        QVERIFY(!root.isNull());
+        QVERIFY(m_log.isEmpty());
+        QCOMPARE(stackNames(nav), QStringList{"A"});
+        QCOMPARE(nav->topViewController(), root.data());
         // The root appeared once when the window took it and once more when B was popped.
         QCOMPARE(nav->topViewController()->appearanceCount(), 2); // shown, then shown again
     }
@@ -118,10 +142,66 @@
         QPointer<ViewController> c = new RecordingScreen("C", &m_log);
         nav->pushViewController(b, false);
         nav->pushViewController(c, false);
+        QCOMPARE(stackNames(nav), (QStringList{"A", "B", "C"}));
+        // Both pushes covered a screen, so each of them posted Hidden.
+        QCOMPARE(m_posted, (QStringList{Notification::Hidden, Notification::Hidden}));
+        QPointer<ViewController> root = nav->viewControllers().first();
+        m_log.clear();
         // Popping to the root must release both B and C, leaving the root on top.
         nav->popToRootViewControllerAnimated(false);
-        QTRY_VERIFY(b.isNull() && c.isNull());
-        QCOMPARE(nav->topViewController(), nav->viewControllers().first());
+        // B was covered already, so only C leaves and only the root comes back.
+        QCOMPARE(m_log,
+                 (QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
+        QTRY_VERIFY(b.isNull());
+        QTRY_VERIFY(c.isNull());
+        QVERIFY(!root.isNull());
+        QCOMPARE(stackNames(nav), QStringList{"A"});
+        QCOMPARE(nav->topViewController(), root.data());
+        QCOMPARE(root->appearanceCount(), 2);
+    }
+
+    void popOfTheThirdScreenShowsTheSecond()
+    {
+        auto *nav = new BaseNavigationViewController(new RecordingScreen("A", &m_log));
+        m_window->setRootViewController(nav);
+        QPointer<ViewController> b = new RecordingScreen("B", &m_log);
+        auto *c = new RecordingScreen("C", &m_log);
+        QPointer<ViewController> guard(c);
+        nav->pushViewController(b, false);
+        nav->pushViewController(c, false);
+        m_log.clear();
+        // One pop goes back one screen, not all the way to the root.
+        QCOMPARE(nav->popViewControllerAnimated(false), c);
+        QCOMPARE(m_log,
+                 (QStringList{"C:willDisappear", "B:willAppear", "C:didDisappear", "B:didAppear"}));
+        QTRY_VERIFY(guard.isNull());
+        QVERIFY(!b.isNull());
+        QCOMPARE(stackNames(nav), (QStringList{"A", "B"}));
+        QCOMPARE(nav->topViewController(), b.data());
+        QCOMPARE(b->appearanceCount(), 2);
+    }
+
+    void popToAScreenReleasesOnlyThoseAboveIt()
+    {
+        auto *nav = new BaseNavigationViewController(new RecordingScreen("A", &m_log));
+        m_window->setRootViewController(nav);
+        QPointer<ViewController> b = new RecordingScreen("B", &m_log);
+        QPointer<ViewController> c = new RecordingScreen("C", &m_log);
+        QPointer<ViewController> d = new RecordingScreen("D", &m_log);
+        nav->pushViewController(b, false);
+        nav->pushViewController(c, false);
+        nav->pushViewController(d, false);
+        m_log.clear();
+        // B is neither the root nor next to the top: C and D go, B and the root below it stay.
+        nav->popToViewController(b, false);
+        QCOMPARE(m_log,
+                 (QStringList{"D:willDisappear", "B:willAppear", "D:didDisappear", "B:didAppear"}));
+        QTRY_VERIFY(c.isNull());
+        QTRY_VERIFY(d.isNull());
+        QVERIFY(!b.isNull());
+        QCOMPARE(stackNames(nav), (QStringList{"A", "B"}));
+        QCOMPARE(nav->topViewController(), b.data());
+        QCOMPARE(b->appearanceCount(), 2);
     }
 
     void barShowsTheTopScreensTitle()
@@ -161,6 +241,10 @@
         QCOMPARE(m_log,
                  (QStringList{"C:willDisappear", "A:willAppear", "C:didDisappear", "A:didAppear"}));
         QTRY_VERIFY(c.isNull());
+        // Only C goes: A is still the window's root, showing and presenting nothing.
+        QCOMPARE(m_window->rootViewController(), a);
+        QVERIFY(a->presentedViewController() == nullptr);
+        QVERIFY(a->isAppeared());
     }
 
 private:
